In the Windows version of `run_capturing_errors`, the error for a failed system call is built by the same long expression in four places. The function body also mixes starting the program, emptying its two pipes, and waiting for its exit code. This makes the order of the steps hard to see, and the error wording could drift if one copy is changed without the others. Build that error in one place and let the function read as a short sequence of steps. Results, error texts and the order of the system calls must stay as they are.

The expression `make_error(win32::system_error_text(::GetLastError()))` is written out four times. Two copies are in `make_pipe`, after `CreatePipe` and after `SetHandleInformation`. The other two are at the end of `run_capturing_errors`, after `WaitForSingleObject` and after `GetExitCodeProcess`. All four mean the same thing, namely that the call just made has failed and its error should be reported. I want that said once, in a small function named `last_error`.

The second awkwardness is the tail of `run_capturing_errors`. Once the program has started, the function creates a thread, handles the failure to create it, reads standard error, joins the thread, waits for the process, asks for its exit code and converts that code into an `ExitStatus`. These are two separate jobs: emptying the pipes and collecting the exit status. Each one has its own failure handling, and with both inline the reader has to work out where one stops and the other begins.

I therefore give each job its own function in the anonymous namespace. `drain_both` takes the two pipes and returns the text that came through the error pipe. `wait_for_exit` takes the process handle and returns a `Result<ExitStatus>`. After that, the tail of `run_capturing_errors` only has to fill `run.standard_error`, obtain the status with `FENNIC_TRY`, store it and return. `FENNIC_TRY` passes the message up unchanged, so the extra function boundary does not alter the error text.

The main hazard with `last_error` is timing, because `GetLastError` reports the most recent failure on the thread and a later call may overwrite it. In `make_pipe`, the failure after `SetHandleInformation` happens while `pipe` already owns two handles, and its destructor closes them. A return expression is evaluated before local variables are destroyed, so `return last_error();` reads the code before any handle is closed, just as the longhand version does. Each call to the helper comes directly after the system call that failed.

`drain_both` has to keep the fallback for the case where no thread can be created. Today the catch block closes the read end of the output pipe, so that the child's writes there fail instead of blocking, and standard error is still read. For that reason the function takes the output pipe as a non-const `Pipe&` and not as a bare `HANDLE`: it must be able to reset `out.read` in the caller's object. The error pipe is only read from, so `const Pipe&` is enough. The two comments explaining the simultaneous reading and the fallback move along with the code they describe.

Take a child that writes `bad rule` to standard error and exits with code 3. Under the present lines, `drain` appends `bad rule` to `run.standard_error`, `code` becomes 3, and `run.status` holds `Kind::Code` with value 3. Under the new lines, `drain_both` returns `bad rule`, `wait_for_exit` returns the same `ExitStatus`, and both go into the same two members. For a failure, suppose `WaitForSingleObject` fails with error code 6. The message is whatever `system_error_text` gives for 6, ending in `(os error 6)`, both before and after.

I considered adding only `last_error` and leaving the tail alone. That removes the repetition, but the tail would still do both jobs inline, and that is the harder part to read. I also considered sharing the wait with the code behind `try_wait`, which probably queries the exit code in a similar way. That would need a declaration in a shared header, and `try_wait` answers without waiting, so the overlap is too small to justify it. The check on `started` stays where it is, because it deliberately comes after both write ends are closed.

One property carries over unimproved. If appending to the error text throws while the output thread is still running, the joinable `std::thread` is destroyed and the process terminates. That is true of the present lines and remains true inside `drain_both`. Changing it would be a change of behaviour, which does not belong in a cleanup, so I leave it alone.

Nothing outside these functions has to change, since the signature of `run_capturing_errors` and the members of `FinishedRun` are untouched. The firewall rule code on the server and the process tests call it exactly as before. A useful test pins down the exit code together with the standard error text, and also runs a child that writes more to both streams than a pipe can hold. The second case would hang if the two pipes were ever read one after the other, which is the mistake most likely to slip in when this code is moved.

@@ -13,6 +13,10 @@
 namespace fennic::sys {
 namespace {
 
+// The error of the system call that has just failed. To be called before
+// anything else can replace the thread's last error code.
+Error last_error() { return make_error(win32::system_error_text(::GetLastError())); }
+
 struct Pipe {
     win32::UniqueHandle read;   // this process's end
     win32::UniqueHandle write;  // the child's end, inheritable
@@ -22,11 +26,9 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inheritable, 0)) return make_error(win32::system_error_text(::GetLastError()));
+    if (!::CreatePipe(&read, &write, &inheritable, 0)) return last_error();
     Pipe pipe{win32::UniqueHandle(read), win32::UniqueHandle(write)};
-    if (!::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) {
-        return make_error(win32::system_error_text(::GetLastError()));
-    }
+    if (!::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
     return pipe;
 }
 
@@ -37,6 +39,32 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         if (keep != nullptr) keep->append(buffer, n);
     }
+}
+
+// Reads both pipes to their end, drops the output and returns the errors.
+// Both are drained at once: a program that fills one while this side reads
+// the other would otherwise never end.
+std::string drain_both(Pipe& out, const Pipe& err) {
+    std::thread output;
+    try {
+        output = std::thread([pipe = out.read.get()] { drain(pipe, nullptr); });
+    } catch (const std::exception&) {
+        // No thread for the output: with this end closed the child's writes
+        // there fail instead of blocking, and standard error is still read.
+        out.read.reset();
+    }
+    std::string errors;
+    drain(err.read.get(), &errors);
+    if (output.joinable()) output.join();
+    return errors;
+}
+
+// Waits for the process to end, however long it takes.
+Result<ExitStatus> wait_for_exit(HANDLE process) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return last_error();
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return last_error();
+    return ExitStatus{ExitStatus::Kind::Code, static_cast<std::uint32_t>(code)};
 }
 
 }  // namespace
@@ -58,28 +86,10 @@
     err->write.reset();
     if (!started) return make_error(started.error());
 
-    // Both pipes are drained at once: a program that fills one while this
-    // side reads the other would otherwise never end.
     FinishedRun run;
-    std::thread output;
-    try {
-        output = std::thread([pipe = out->read.get()] { drain(pipe, nullptr); });
-    } catch (const std::exception&) {
-        // No thread for the output: with this end closed the child's writes
-        // there fail instead of blocking, and standard error is still read.
-        out->read.reset();
-    }
-    drain(err->read.get(), &run.standard_error);
-    if (output.joinable()) output.join();
-
-    if (::WaitForSingleObject(started->process.get(), INFINITE) != WAIT_OBJECT_0) {
-        return make_error(win32::system_error_text(::GetLastError()));
-    }
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(started->process.get(), &code)) {
-        return make_error(win32::system_error_text(::GetLastError()));
-    }
-    run.status = ExitStatus{ExitStatus::Kind::Code, static_cast<std::uint32_t>(code)};
+    run.standard_error = drain_both(*out, *err);
+    FENNIC_TRY(status, wait_for_exit(started->process.get()));
+    run.status = *status;
     return run;
 }
 
